rolling_dtw_distance should give NaN for a row whose window has no spread, and for every row when the template has none. Today a run of identical values such as 0.1 can come out as a finite, meaningless distance because of rounding in the mean, while 0.5 gives NaN.

A z-score is undefined when the values do not vary, and standardise_window expresses this by returning false when the variance is not positive. That test only works if the mean of identical values comes out exactly equal to them. Three copies of 0.5 sum to 1.5, the mean is 0.5, the variance is 0 and the row stays NaN. Three copies of 0.1 sum to 0.30000000000000004, and the mean rounds to 0.10000000000000002, one step above 0.1. The variance is then tiny but positive, and after dividing by an equally tiny deviation each value becomes -1. Against the template 1, 2, 3 this gives a distance of about 3.449, where NaN is the right answer.

The template has the same problem and no check at all, because its block divides by sd whatever sd is. A template of three 0.1 values also becomes three times -1 and produces finite distances. A template of three 0.5 values divides 0 by 0, so it becomes all NaN, and the rows probably end as NaN only after a full DTW pass each.

I compare the values directly rather than testing the variance against a small tolerance. A tolerance depends on the scale of the data and could reject a window that really varies by small amounts, whereas equality with the first element is exact. Since standardise_window does the same arithmetic as the template block, the template can go through it too, and templates with a positive variance keep their z-scores. An empty template fails there because the equality test holds trivially, and a single value fails as well, so the size check inside the parallel loop becomes redundant. The return comes before the arena is created, so a flat template no longer needs a thread pool. The length mismatch is still checked first.

One further result changes: if a template's values differ by so little that the variance underflows to 0, the rows now get NaN instead of a distance to infinite z-scores, which matches how windows are already treated. Tests should pin NaN for a window of three 0.1 values and for a template of three 0.1 values, next to the 0.5 cases. They should also check that a varying window against 1, 2, 3 keeps its present distance, and that empty and one-element templates give NaN in every row.

@@ -544,8 +544,11 @@
 constexpr size_t kRollingThreads = 10;
 constexpr double kRollingWindowLimit = 1.0;
 
-// z-scores with the population deviation; empty when the variance is not positive (or NaN).
+// z-scores with the population deviation; false, with `v` untouched, when the values are all equal or the variance
+// is not positive (or NaN). Equality is tested on its own: the mean of equal values may be rounded off them
+// (three times 0.1), which leaves a tiny positive variance.
 bool standardise_window(std::vector<double>& v) {
+    if (std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); })) return false;
     const double count = static_cast<double>(v.size());
     double sum = 0.0;
     for (double x : v) sum += x;
@@ -567,17 +570,10 @@
     const size_t n = son.size, L = dragon.size;
 
     std::vector<double> tmpl(L);
-    {
-        double sum = 0.0;
-        for (size_t i = 0; i < L; ++i) sum += dragon[i];
-        const double mean = sum / static_cast<double>(L);
-        double ss = 0.0;
-        for (size_t i = 0; i < L; ++i) ss += (dragon[i] - mean) * (dragon[i] - mean);
-        const double sd = std::sqrt(ss / static_cast<double>(L));
-        for (size_t i = 0; i < L; ++i) tmpl[i] = (dragon[i] - mean) / sd;
-    }
+    for (size_t i = 0; i < L; ++i) tmpl[i] = dragon[i];
     std::vector<double> out(n, kNaN);
-    if (n == 0) return out;
+    // A template without spread (fewer than two values included) has no z-scores: every row is NaN.
+    if (n == 0 || !standardise_window(tmpl)) return out;
 
     std::vector<double> values(n), times(n);
     for (size_t i = 0; i < n; ++i) {
@@ -592,7 +588,6 @@
 
     QV_ASSIGN_OR_RETURN(auto arena, qv::pool::private_arena(kRollingThreads));
     arena.parallel_for(0, n, [&](size_t k) {
-        if (tmpl.size() < 2) return;
         const double t = times[k];
         const double lower = t - w;
         std::vector<double> window;
